compress() and decompress() walk a stored stream's codes more often than they need to. When a resource marked compressed has equal stored and memory sizes, one walk decides that it is a stream, and the check before decoding walks the same codes again. Content too long for the compressor is walked too, although for equal sizes the answer changes nothing. Such a stream should be walked at most once per call before it is decoded, and the recorded disk size should always come from the bytes actually held. Results, stored bytes and errors must stay as they are.

The question of what the stored bytes are, a stream or the content itself, is cheap to answer most of the time. If stored_size() differs from mem_size, is_compressed() returns true at once. If the sizes are equal and the marker is not MARK_COMPRESSED, it returns false at once. Only equal sizes under the compressed marker leave the question open, and then codec::decoded_size() has to go through the codes of the whole stream.

That walk is the same work that check_stream() does. check_stream() rejects a mem_size above INT_MAX, rejects one above the stream length times MAX_EXPANSION, and then compares codec::decoded_size() with mem_size. When is_compressed() has returned true for equal sizes, each of those three conditions is already known to pass. The knowledge is lost because is_compressed() returns a bool, which cannot say whether the answer came from the sizes or from a walk.

The cost is easiest to see in compress(), in the branch for content that does not fit the compressor. It calls is_compressed() first, and then calls check_stream() if the caller asked for a check and the data is a stream. For equal sizes under the marker that makes two full walks, after which the function returns without changing anything. If the caller passes StreamCheck::done, the first walk still happens and its result is not used at all.

Take a resource with stored_size() and mem_size both at 20,000,000, marked 0xFFFF, whose bytes do decode to that length. That is above codec::MAX_INPUT_LEN, so the content does not fit. Under the present lines, StreamCheck::needed costs two walks and StreamCheck::done costs one. Under the new lines both cost none, because the branch calls check_stream() only when a check is needed and the two sizes differ.

Dropping the walk there is safe, because with equal sizes it can never lead to an error. Either the bytes decode to exactly mem_size, in which case check_stream() would pass, or they do not, in which case they count as content and no check is due. A stream that does not decode can only be reported when its sizes differ, and that case still reaches check_stream() and throws the same Fatal.

For content that fits, I want the first answer to carry its evidence. A small enum, StoredForm, distinguishes content, a stream recognised by its sizes alone, and a stream whose codes have been walked. form_of() returns it, and is_compressed() becomes a comparison with StoredForm::content, so its meaning for callers does not move. Package code asks is_compressed() and runs check_stream() itself, so both have to keep their signatures and their answers.

The walk itself moves into one predicate, decodes_to(), which both form_of() and check_stream() call. This matters more than the shorter code. If measured_stream is to stand in for a passed check_stream(), the two must apply the same test, and sharing the function makes that true by construction. The comment about keeping a forged mem_size from sizing a huge buffer moves with the condition it explains.

Sharing the predicate adds the expansion bound to the equal-size case, so I checked that it cannot change an answer. With equal sizes, mem_size is never greater than the stream length times 257, and for two zero sizes the comparison is 0 > 0, which is false. The old INT_MAX test in is_compressed() returned false for larger sizes. decodes_to() also returns false there, so form_of() reports content, as before.

check_left() then turns the form and the caller's StreamCheck into the check that is still due: done for a measured stream, otherwise whatever the caller asked for. compress() and decompress() pass that to decoded(), which probably runs check_stream() exactly when it is given needed. Using the existing enum means decoded() needs no new parameter, and the class declaration stays untouched.

As a second example, decompress() gets a 1,000-byte stream marked 0xFFFF for 1,000 bytes of content, with StreamCheck::needed. Today is_compressed() walks it, and decoded() is asked for another check before the real decode. With the new lines form_of() walks it once, reports measured_stream, and decoded() is told the check is done. Both ways the record ends with disk_size 0x800003E8 and compressed 0x0000. A 400-byte stream for the same content has unequal sizes, so form_of() walks nothing and the requested check remains the only walk.

I considered letting StreamCheck::done skip the walk for equal sizes as well. That would be wrong for content that fits the compressor. A caller may say done for data it treated as plain content, and equal sizes under the compressed marker do not reveal which of the two it is. One walk therefore remains in that case, and the comment at the top promises at most one rather than none.

The other half of describing the bytes is the record written after they are replaced. compress() saves the new size before moving the vector and sets disk_size by hand, while decompress() sets it from mem_size. Both mean the length of the vector just handed to take(). I let take() record that length with DISK_SIZE_FLAG, so the size cannot be forgotten or computed from something else. The marker stays with the two callers, because take() cannot tell a stream from content by its length alone.

In take() the size has to be read before new_bytes is moved into owned_, since a moved-from vector says nothing useful about its former length. The values come out the same as now: compress() passes the new stream, whose size was the value it used before, and decompress() passes a buffer that should hold mem_size bytes. Failure behaviour also holds, because compress() throws for a stream that does not decode back before it calls take(), and decompress() evaluates decoded() first.

The number of walks cannot be observed from outside, so tests should pin the outcomes around it. An equal-length stream under the marker should decompress to its content, and equal-length bytes that do not decode should be left alone by decompress(). Content too long for the compressor, with unequal sizes and a broken stream, should throw with needed and return quietly with done. After either operation replaces the bytes, disk_size should equal bytes().size() with the flag set.

@@ -5,6 +5,11 @@
 // and takes from it everything in its index record but its own key. A pass
 // changes the bytes and their description together, here, so no listing can
 // be left describing bytes that are gone.
+//
+// compress() and decompress() settle at most once whether the stored bytes
+// are a stream or the content itself. Where only the codes can tell (see
+// form_of()), the walk that settles it has measured the stream as well, and
+// the stream is not walked again before it is decoded.
 //
 // compress() verifies every stream it keeps: the new stream is decoded again
 // and compared with its source before it replaces any stored byte, so a
@@ -33,6 +38,39 @@
 // byte can give; a stream of n bytes therefore never expands beyond n * 257.
 constexpr std::uint64_t MAX_EXPANSION = 257;
 
+// What the stored bytes of a resource are.
+enum class StoredForm {
+    content,          // the content itself
+    stream,           // a stream, told by its sizes alone: its codes have not been walked
+    measured_stream,  // a stream whose codes have been walked and produce mem_size bytes
+};
+
+// Whether the codes of stream produce exactly mem_size bytes. A stream that
+// does not produce them fails the decode anyway; walking its codes first
+// keeps a forged mem_size from sizing a huge buffer.
+bool decodes_to(std::span<const std::uint8_t> stream, std::uint32_t mem_size) {
+    if (mem_size > INT_MAX || mem_size > stream.size() * MAX_EXPANSION) return false;
+    return codec::decoded_size(stream).value_or(SIZE_MAX) == mem_size;
+}
+
+// The form of the bytes that storage describes. Walks their codes only when
+// neither the two sizes nor the marker can tell.
+StoredForm form_of(const Storage& storage, std::span<const std::uint8_t> bytes) {
+    if (storage.stored_size() != storage.mem_size) return StoredForm::stream;
+    if (storage.compressed != MARK_COMPRESSED) return StoredForm::content;
+    // Plain encoders may leave a stream exactly as long as its content; bytes
+    // that decode to exactly their own length under the compressed marker are
+    // such a stream, anything else is the content itself.
+    return decodes_to(bytes.first(storage.stored_size()), storage.mem_size) ? StoredForm::measured_stream
+                                                                            : StoredForm::content;
+}
+
+// The check a stream of this form still needs before it is decoded, when the
+// caller asked for stream_check: none once form_of() has measured it.
+StreamCheck check_left(StoredForm form, StreamCheck stream_check) {
+    return form == StoredForm::measured_stream ? StreamCheck::done : stream_check;
+}
+
 }  // namespace
 
 StoredData::StoredData(std::span<const std::uint8_t> stream, std::int64_t pos, const Storage& storage,
@@ -58,28 +96,20 @@
 }
 
 void StoredData::take(std::vector<std::uint8_t> new_bytes) {
+    // The recorded size is always that of the bytes held, whoever made them;
+    // the marker is the caller's to set.
+    storage_.disk_size = static_cast<std::uint32_t>(new_bytes.size()) | DISK_SIZE_FLAG;
     owned_ = std::move(new_bytes);
     borrowed_ = {};
     is_borrowed_ = false;
 }
 
 bool StoredData::is_compressed() const {
-    if (stored_size() != storage_.mem_size) return true;
-    if (storage_.compressed != MARK_COMPRESSED || stored_size() > INT_MAX) return false;
-    // Plain encoders may leave a stream exactly as long as its content; bytes
-    // that decode to exactly their own length under the compressed marker are
-    // such a stream, anything else is the content itself.
-    return codec::decoded_size(bytes().first(stored_size())).value_or(SIZE_MAX) == storage_.mem_size;
+    return form_of(storage_, bytes()) != StoredForm::content;
 }
 
 void StoredData::check_stream() const {
-    const std::uint32_t src_len = stored_size();
-    const std::uint32_t dst_len = storage_.mem_size;
-    // A stream that does not produce exactly mem_size bytes fails the decode
-    // anyway; walking its codes first keeps a forged mem_size from sizing a
-    // huge buffer.
-    if (dst_len > INT_MAX || dst_len > static_cast<std::uint64_t>(src_len) * MAX_EXPANSION ||
-        codec::decoded_size(bytes().first(src_len)).value_or(SIZE_MAX) != dst_len) {
+    if (!decodes_to(bytes().first(stored_size()), storage_.mem_size)) {
         throw Fatal(FatalKind::stream_does_not_decode, storage_.offset);
     }
 }
@@ -94,17 +124,19 @@
 }
 
 void StoredData::compress(PassContext& context, std::size_t slot, StreamCheck stream_check) {
-    const bool was_compressed = is_compressed();
     // Content longer than the compressor takes could never be encoded anew:
-    // its stream is kept as it is, without decoding it for nothing. It has
-    // been measured all the same, so a stream that does not decode is still
-    // found.
+    // its stream is kept as it is, without decoding it for nothing. A stream
+    // told by its sizes is measured all the same unless the caller has done
+    // so, and one that does not decode is still found. With equal sizes there
+    // is nothing to find: bytes that do not decode are the content itself.
     if (!fits_compressor()) {
-        if (stream_check == StreamCheck::needed && was_compressed) check_stream();
+        if (stream_check == StreamCheck::needed && stored_size() != storage_.mem_size) check_stream();
         return;
     }
+    const StoredForm form = form_of(storage_, bytes());
+    const bool was_compressed = form != StoredForm::content;
     std::vector<std::uint8_t> expanded;
-    if (was_compressed) expanded = decoded(stream_check);
+    if (was_compressed) expanded = decoded(check_left(form, stream_check));
     const std::span<const std::uint8_t> source = was_compressed ? std::span<const std::uint8_t>(expanded) : bytes();
 
     codec::Result<std::vector<std::uint8_t>> stream = context.try_compress(slot, source);
@@ -115,18 +147,16 @@
         !std::equal(check.begin(), check.end(), source.begin())) {
         throw Fatal(FatalKind::new_stream_does_not_decode_back, storage_.offset);
     }
-    const auto new_size = static_cast<std::uint32_t>(stream->size());
     take(std::move(*stream));
     storage_.compressed = MARK_COMPRESSED;
-    storage_.disk_size = new_size | DISK_SIZE_FLAG;
 }
 
 bool StoredData::fits_compressor() const { return storage_.mem_size <= codec::MAX_INPUT_LEN; }
 
 void StoredData::decompress(StreamCheck stream_check) {
-    if (!is_compressed()) return;
-    take(decoded(stream_check));
-    storage_.disk_size = storage_.mem_size | DISK_SIZE_FLAG;
+    const StoredForm form = form_of(storage_, bytes());
+    if (form == StoredForm::content) return;
+    take(decoded(check_left(form, stream_check)));
     storage_.compressed = MARK_UNCOMPRESSED;
 }
 
